The how-to pictures carry no words, so each one must show its rule by itself, and three of them tell only part of it. The stock picture turns over three cards, so a player using the one-card draw sees the wrong thing. The combo picture shows a star beside a gauge that is not full, with nothing linking the two. The ribbon picture shows a single won game, although the bonus applies to every later win. Redraw these three so that both draws, the full gauge giving the star, and the repeated ribbon bonus can be read without text.

The pictures on the how-to pages are the only illustration of each rule, and they are wordless so that they work in every language. I therefore compare what each drawing function paints with the rule in the comment above it. In Stock, Combos and RibbonBonus the comment states more than the picture shows.

Stock is the clearest case. Its comment says that a tap turns cards over, and that the three-card draw turns three at once, which implies that the ordinary draw turns one. The function draws one pile of backs at (98, 236), one set of tap rings, one arrow and a loop that always places three faces. Nothing in the picture stands for the one-card draw, so a player in that mode is shown something that does not happen.

Combos has a mismatch in its logic. The comment says that a full gauge gives a star, but the gauge lights a part only when p < 4, so the fifth part stays dark. The star is already there at (384, 274), and the only arrow runs from the cards up to the gauge. Taken literally, the picture says that four fifths of a gauge is enough, and it never links the gauge to the reward.

RibbonBonus is about repetition: the bonus is added to every game won after the ribbon. The picture has one rosette, one arrow, one King and a heap of seven coins, which reads as a single payout. The word "every" is lost, and that word is the reason the ribbon is worth having.

For Stock I draw two rows separated by a faint dashed line. Both rows have the same pile, tap rings and arrow, and the only difference is the number of faces that come out. Keeping everything else identical makes the count stand out as the message. The alternative is to leave the three-card picture and add a second picture for the other draw, but that needs another page in the popup, which this code does not control.

The numbers for Stock work out as follows. Today the faces stand at x 278, 340 and 402, all at y 250 and scale 1.1. With the new loop, row 0 has cy = 114 and draws[0] = 1, so it gets one face at (292, 114). Row 1 has cy = 320 and draws[1] = 3, so its faces stand at x 292, 348 and 404. The first card is the same four of clubs in both rows, which helps a player compare them.

For Combos I considered simply lighting the fifth part. That makes the star truthful, but the picture then loses the idea that moves fill the gauge gradually. Two gauges tell the sequence better: the cards point to one with three parts lit, an arrow leads from there to a full one, and a last arrow goes from the full gauge to the star. The rule does not say how much one move adds, so the comment should only promise a gauge on its way, not one part per card.

Two gauges mean the gauge drawing has to become a function that takes a box and a count of lit parts. The present colours move to shared constants unchanged, and so does the geometry of the bed and the parts. With lit = 3, the parts with index 0, 1 and 2 take their colours while 3 and 4 take the dim green. With lit = 5 all of them are coloured, and the bed also gets a rim in the arrow's yellow, so that the full state is visible at a glance. At a width of 188 each part is 31.6 wide, compared with 54 at the present width of 300, which is still easy to read.

For RibbonBonus I draw three won games in a column, each with its own arrow from the rosette, its own King and its own five coins. A small rosette on each card ties those coins to the ribbon, because coins next to a won card could otherwise be taken for the ordinary prize. That calls for the rosette at two sizes, so its drawing becomes a helper with a centre and a scale, and the shape itself stays as it is.

The arrows in that picture need some care. They start at x 204 and end at x 262, while the large rosette at (112, 210) with scale 1.35 reaches about x 196, so they begin just outside it. The top arrow goes from y 156 to y 84 with a bend of 0.15, the middle one is straight at y 210, and the bottom one goes from y 264 to y 336 with a bend of -0.15. The outer two are mirror images, so the fan looks deliberate.

The main edge case is space. The pictures are 480 by 460, and the lowest 28 rows must stay clear because the page's text starts over them. In the stock picture the second row of cards ends at about y 389, and the tilted third face reaches about x 457. In the ribbon picture the lowest coins end at y 376. In the combo picture the lowest sparkle is centred at y 396 with a radius of 10. All of this stays well above the clear strip.

Drawing state is the other thing to check. The dashed divider must reset the dash afterwards, as a dash left on the context would break up any stroke drawn later with it. The rosette helper keeps its save and restore pair, so calling it four times in one picture leaves the translation and scale untouched for the coins drawn after it.

Nothing changes for the caller: Tutorial.cpp still calls WriteHowtoPictures with the context and gets a bool back. The drawing functions keep their names and signatures. What does change is the look of three textures, and that is the purpose of the work.

A test can sample a few pixels on the rendered surface. In the combo picture the last part of the first gauge, around (431, 68), should be the dim 0x3A5A48, and the last part of the full gauge, around (209, 324), should be 0xE5404B. In the stock picture the upper row should still show the table's green at x 404, while the lower row has a card there. The rows below the panel should be fully transparent in all three. The arrows and overlaps are best judged by eye, because a pixel test cannot tell whether the sequence is easy to follow.

@@ -22,6 +22,10 @@
 const Rgb kTable = Hex(0x2E7D4F), kTableDark = Hex(0x24613D), kCream = Hex(0xFFF4DC), kCreamDark = Hex(0xF2DDB2);
 const Rgb kArrow = Hex(0xFFD23F), kArrowRim = Hex(0x9A5A10);
 const Rgb kYes = Hex(0x4CB85A), kNo = Hex(0xE5404B);
+// The combo gauge: its bed, a part still dark and the lit parts from left to right.
+constexpr int kGaugeParts = 5;
+const Rgb kGaugeBed = Hex(0x1B3A28), kGaugeDark = Hex(0x3A5A48);
+const Rgb kGaugeLit[kGaugeParts] = {Hex(0x4DB85A), Hex(0x3B8FE0), Hex(0x8E63D8), Hex(0xF07A2A), Hex(0xE5404B)};
 
 void Panel(cairo_t* cr, Rgb top, Rgb bottom) {
     cairo_new_path(cr);
@@ -62,6 +66,11 @@
     cairo_restore(cr);
 }
 
+// The stock, face down: three backs, one behind the other, the front one centred on (cx, cy).
+void StockAt(cairo_t* cr, double cx, double cy, double scale) {
+    for (int i = 2; i >= 0; --i) BackAt(cr, cx - i * 4, cy - i * 4, scale);
+}
+
 // An empty place of the table, with the letter of the card it takes.
 void SlotAt(cairo_t* cr, double cx, double cy, double scale, const char* letter) {
     const double w = kCardW * scale, h = kCardH * scale;
@@ -126,6 +135,24 @@
         Stroke(cr, kArrow, 4 - i, 0.9 - i * 0.25);
     }
     FillCircle(cr, cx, cy, 7, kArrow);
+}
+
+// The combo gauge around the box (x, y)-(x + w, y + h) with its first `lit` parts lit; a full one gets a bright rim.
+void Gauge(cairo_t* cr, double x, double y, double w, double h, int lit) {
+    cairo_new_path(cr);
+    RoundedRect(cr, x - 5, y - 5, w + 10, h + 10, (h + 10) / 2);
+    Fill(cr, kGaugeBed);
+    if (lit >= kGaugeParts) {
+        cairo_new_path(cr);
+        RoundedRect(cr, x - 5, y - 5, w + 10, h + 10, (h + 10) / 2);
+        Stroke(cr, kArrow, 4);
+    }
+    const double part = w / kGaugeParts;
+    for (int p = 0; p < kGaugeParts; ++p) {
+        cairo_new_path(cr);
+        RoundedRect(cr, x + p * part + 3, y + 3, part - 6, h - 6, 8);
+        Fill(cr, p < lit ? kGaugeLit[p] : kGaugeDark);
+    }
 }
 
 // ---- the match ----
@@ -179,15 +206,27 @@
     Verdict(cr, 440, 386, false);
 }
 
-// A tap on the stock turns cards over; with the three-card draw three at once.
+// A tap on the stock turns cards over: one at a time (above), or three at once with the three-card draw (below).
 void Stock(cairo_t* cr, double, double) {
     TablePanel(cr);
-    for (int i = 2; i >= 0; --i) BackAt(cr, 98 - i * 4, 236 - i * 4, 1.2);
-    TapRings(cr, 110, 262);
-    Arrow(cr, 150, 108, 300, 108, -0.2);
+    const double dash[] = {8, 6};
+    cairo_new_path(cr);
+    Line(cr, 40, 217, kW - 40, 217);
+    cairo_set_dash(cr, dash, 2, 0);
+    Stroke(cr, kWhite, 2.5, 0.35);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    const int draws[] = {1, 3};
     const Suit suits[] = {Suit::CLOVER, Suit::DIAMOND, Suit::SPADE};
     const int ranks[] = {4, 9, 11};
-    for (int k = 0; k < 3; ++k) FaceAt(cr, 278 + k * 62, 250, 1.1, suits[k], ranks[k], (k - 1) * 0.05);
+    // The rows differ in the number of cards alone.
+    for (int row = 0; row < 2; ++row) {
+        const double cy = 114 + row * 206;
+        StockAt(cr, 96, cy, 1.1);
+        TapRings(cr, 108, cy + 26);
+        Arrow(cr, 158, cy, 224, cy, 0.2);
+        for (int k = 0; k < draws[row]; ++k)
+            FaceAt(cr, 292 + k * 56, cy, 1.1, suits[k], ranks[k], (k - 1) * 0.05);
+    }
 }
 
 // Hint, undo, shuffle and magic, each over the move it makes.
@@ -220,32 +259,27 @@
     DrawStarIcon(cr, 438, 242, 36, kStar, kStarEdge);
 }
 
-// Moves in a row fill the combo gauge; a full gauge gives a star.
+// Moves in a row fill the combo gauge (above); a full gauge gives a star (below).
 void Combos(cairo_t* cr, double, double) {
     TablePanel(cr);
     for (int k = 0; k < 3; ++k) {
-        const double cx = 78 + k * 66, cy = 330 - k * 34;
-        FaceAt(cr, cx, cy, 0.86, k % 2 ? Suit::HEART : Suit::SPADE, 10 - k, -0.1 + k * 0.1);
+        const double cx = 78 + k * 66, cy = 172 - k * 24;
+        FaceAt(cr, cx, cy, 0.72, k % 2 ? Suit::HEART : Suit::SPADE, 10 - k, -0.1 + k * 0.1);
         for (int l = 0; l < 3; ++l) {
             cairo_new_path(cr);
-            Line(cr, cx - 46 - l * 2, cy - 16 + l * 16, cx - 64 - l * 4, cy - 16 + l * 16);
+            Line(cr, cx - 39 - l * 2, cy - 13 + l * 13, cx - 55 - l * 4, cy - 13 + l * 13);
             Stroke(cr, kWhite, 3, 0.6);
         }
     }
-    // The gauge, four of five parts lit.
-    const double gx = 120, gy = 60, gw = 300, gh = 44;
-    cairo_new_path(cr);
-    RoundedRect(cr, gx - 5, gy - 5, gw + 10, gh + 10, (gh + 10) / 2);
-    Fill(cr, Hex(0x1B3A28));
-    const Rgb parts[] = {Hex(0x4DB85A), Hex(0x3B8FE0), Hex(0x8E63D8), Hex(0xF07A2A), Hex(0xE5404B)};
-    for (int p = 0; p < 5; ++p) {
-        cairo_new_path(cr);
-        RoundedRect(cr, gx + p * gw / 5 + 3, gy + 3, gw / 5 - 6, gh - 6, 8);
-        Fill(cr, p < 4 ? parts[p] : Hex(0x3A5A48));
-    }
-    Arrow(cr, 250, 236, 330, 140, -0.2);
-    DrawStarIcon(cr, 384, 274, 120, kStar, kStarEdge);
-    for (auto [x, y] : {std::pair{318.0, 196.0}, std::pair{454.0, 208.0}, std::pair{446.0, 356.0}}) {
+    // The gauge on its way.
+    Gauge(cr, 262, 50, 188, 36, 3);
+    Arrow(cr, 262, 162, 340, 106, -0.25);
+    // The gauge full, and the star it gives.
+    Arrow(cr, 410, 108, 180, 282, 0.25);
+    Gauge(cr, 40, 306, 188, 36, kGaugeParts);
+    Arrow(cr, 246, 324, 312, 324, 0.2);
+    DrawStarIcon(cr, 384, 334, 120, kStar, kStarEdge);
+    for (auto [x, y] : {std::pair{452.0, 282.0}, std::pair{452.0, 390.0}, std::pair{320.0, 396.0}}) {
         cairo_new_path(cr);
         StarPath(cr, x, y, 10, 4, 4);
         Fill(cr, kWhite, 0.9);
@@ -346,13 +380,11 @@
     MatchMark(cr, BoardX(up.b) + 28, BoardY(up.b) - 38, false);
 }
 
-// A won ribbon adds its bonus coins to every game won after it.
-void RibbonBonus(cairo_t* cr, double, double) {
-    Panel(cr, kCream, kCreamDark);
-    // The rosette.
+// A won ribbon: a rosette centred on (cx, cy), its two tails hanging below.
+void RosetteAt(cairo_t* cr, double cx, double cy, double scale) {
     cairo_save(cr);
-    cairo_translate(cr, 112, 150);
-    cairo_scale(cr, 1.35, 1.35);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, scale, scale);
     for (int side : {-1, 1}) {
         cairo_new_path(cr);
         cairo_move_to(cr, side * 12, 20);
@@ -371,11 +403,23 @@
     StarPath(cr, 0, 2, 22, 10, 5);
     Fill(cr, kWhite, 0.9);
     cairo_restore(cr);
-    Arrow(cr, 214, 170, 290, 170, -0.2);
-    // Coins heaped on a won card.
-    FaceAt(cr, 366, 176, 1.2, Suit::HEART, 13, -0.08);
-    const double coins[][2] = {{304, 300}, {344, 316}, {388, 308}, {424, 290}, {324, 270}, {368, 274}, {412, 256}};
-    for (const auto& c : coins) DrawCoin(cr, c[0], c[1], 48, kGold, kGoldRim, '*');
+}
+
+// A won ribbon adds its bonus coins to every game won after it.
+void RibbonBonus(cairo_t* cr, double, double) {
+    Panel(cr, kCream, kCreamDark);
+    RosetteAt(cr, 112, 210, 1.35);
+    // Game after game is won; each card wears the ribbon and has its own heap of coins.
+    const Suit won[] = {Suit::HEART, Suit::SPADE, Suit::DIAMOND};
+    // Across the picture, and down from the middle of the game's card.
+    const double coins[][2] = {{368, 20}, {404, 20}, {440, 20}, {386, -10}, {422, -10}};
+    for (int g = 0; g < 3; ++g) {
+        const double cy = 84 + g * 126;
+        Arrow(cr, 204, 210 + (g - 1) * 54, 262, cy, (1 - g) * 0.15);
+        FaceAt(cr, 310, cy, 0.72, won[g], 13, -0.08);
+        RosetteAt(cr, 340, cy - 36, 0.3);
+        for (const auto& c : coins) DrawCoin(cr, c[0], cy + c[1], 40, kGold, kGoldRim, '*');
+    }
 }
 
 }  // namespace
